The PDF export kill test counts every run as killed, even when the export had already finished before the signal. Its summary is therefore wrong, and its closing check that something was killed can't fail. An export that ends by itself with an error also goes unnoticed. Killed and finished runs should be told apart truthfully, and a finished export should have to succeed.

The loop in killDuringPdfExport starts an export, sleeps for a random time below took * 6 / 5, and then asks child.state() whether the export is still running. The bound deliberately reaches past the measured duration, so some exports are expected to finish before the kill. However, QProcess only learns that its child has ended while it handles events or inside one of its waitFor functions. QThread::msleep does neither, so after the sleep state() still reports QProcess::Running, whatever the child has done in the meantime.

As a result the condition is always true and killed rises on every run. The summary reports 20 killed out of 20, and QVERIFY(killed > 0) holds even if no signal ever hit a live export. There is a second gap: nothing looks at how the child ended. An export that fails by itself and leaves the old PDF in place gives now == before, so the run passes without a word.

The reliable answer exists only after waitForFinished, in exitStatus(). I therefore send the kill unconditionally, which is what happens in effect today, and classify the run afterwards. CrashExit means the signal cut the export, and NormalExit means the export got there first. Calling waitForFinished(0) before the kill to refresh the state looks tempting, but the child could still exit between that call and the signal. It would also make the later waitForFinished return false for a process already known to be finished, and that would fail the QVERIFY around it. Judging by the exit status avoids both problems.

Suppose took is 1000, so the delay is below 1200 ms, and one run sleeps for 1150 ms while its export ends with code 0 after 1000 ms. At present state() says Running and killed goes up. With the new code exitStatus() is NormalExit, finished goes up and killed stays as it was. If that export ends with code 1 instead and the PDF is untouched, the present code accepts the run, whereas the new code fails it and names the run and the exit code. A run that sleeps for 300 ms is cut by the signal and counts as killed both before and after.

The comparison of now with before, the pdfinfo check on a replaced file and the count of files in the directory all stay, and they apply to both kinds of run. The final check on killed becomes a real one, so it gets a message saying what its failure means. It relies on at least one of the 20 delays being shorter than the export, which is very likely because the delays are spread over a range based on the measured duration. I don't require a finished run, because slower later exports could all be cut legitimately. One limit remains: an exporter that crashes by itself also gives CrashExit and is counted as killed.

@@ -169,17 +169,27 @@
     QVERIFY(readable());
 
     QRandomGenerator rng(20261211);
-    int killed = 0, replaced = 0;
+    int killed = 0, finished = 0, replaced = 0;
     for (int i = 0; i < 20; ++i) {
         const QByteArray before = readAll(pdf);
         QProcess child;
         QVERIFY(exportPdf(child));
         QThread::msleep(rng.bounded(int(took * 6 / 5)));
-        if (child.state() == QProcess::Running) {
-            child.kill();
+        // QProcess does not notice the child's end while this thread sleeps:
+        // state() would still say Running. So the kill is always sent (one
+        // that comes too late does nothing), and the way the child ended
+        // tells whether it was cut or had finished before.
+        child.kill();
+        QVERIFY(child.waitForFinished(120000));
+        if (child.exitStatus() == QProcess::CrashExit) {
             ++killed;
-        }
-        QVERIFY(child.waitForFinished(120000));
+        } else {
+            ++finished;
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(QStringLiteral("run %1: the export ended by itself with exit code %2")
+                                    .arg(i)
+                                    .arg(child.exitCode())));
+        }
         const QByteArray now = readAll(pdf);
         if (now != before) {
             ++replaced;
@@ -187,8 +197,10 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
-    qInfo("PDF export of %lld ms: 20 runs, %d killed, the file replaced %d times, never cut", took, killed, replaced);
-    QVERIFY(killed > 0);
+    qInfo("PDF export of %lld ms: 20 runs, %d killed, %d finished before the kill, "
+          "the file replaced %d times, never cut",
+          took, killed, finished, replaced);
+    QVERIFY2(killed > 0, "every export finished before its kill");
 }
 
 QTEST_GUILESS_MAIN(TestCrashSave)
